Dragging a linked end of an arrow or line pins it to the direction the user chose, and it then stops facing the connector's other end. No later drag of that end can undo this: every drag beyond the small threshold only pins it again in another direction. Let the user hand the end back to automatic aiming by dragging it onto the middle of the shape it is attached to. Moving the pointer out again in the same drag should pin as before. Small or narrow shapes must still leave room to aim an end by hand.

In `dragLinkedEnd`, once the pointer has moved more than `4 * dpi` from `dragStart`, a linked end takes the pointer's direction as its `angle` and `pinned` becomes true. No branch there sets `pinned` back to false. `reanchorConnector` recomputes the angle only under `!end.pinned`, so after one deliberate drag the end keeps its fixed side even when the opposite anchor moves to the other side of the target. Another drag only replaces one fixed direction with another.

The centre of the target is the natural place for the release. A direction measured from the centre is poorly defined close to it, and `reanchorConnector` already treats it that way by refusing to aim at an anchor within 1 unit of the centre. Today a pointer there still pins the end, and a movement of a pixel or two can throw it to the opposite side of the outline. Giving that spot the meaning "aim by yourself" takes away little that is useful.

I considered a modifier key, but `dragLinkedEnd` receives only the host, the connector, the pointer position and the `creating` flag, so a key would mean either reading keyboard state inside this geometry code or changing the signature. Both the arrow and the line shapes call this function with the same arguments, so handling the release here gives them the same behaviour without touching either one. It also keeps the decision beside the line that pins.

A fixed radius alone would be wrong. I want 8 scaled pixels on ordinary shapes, in the same units as the existing 4 pixel threshold, but on a shape 12 units high that radius would cover the whole height and leave no room inside it to aim up or down. So the zone is also limited to a third of the distance from the centre to the outline, measured in the pointer's direction through `edgePointAt`. If the target gives no edge point, there is no release zone and the drag pins as it does now.

Take an unrotated rectangle from (0,0) to (100,100), scale 1, a last anchor at (300,50), and a start end pressed at (100,50) and dragged to (50,52). The present code stores an angle of pi/2, sets `pinned`, and the start lands on the bottom edge at (50,100). With the zone, the pointer is 2 units from the centre and the limit is the smaller of 8 and 50/3, so the pin is released. `reanchorConnector` then aims at (300,50), the angle becomes 0 and the start sits at (100,50). Dragging the same end to (50,0) instead is 50 units from the centre, so it pins to the top edge exactly as today.

For the narrow case, take a rectangle 100 wide and 12 high centred on (50,50), with the pointer dragged to (50,45). The outline above the centre is 6 units away, so the limit is 2 and a pointer 5 units away still pins the end to the top edge. With the plain 8 pixel radius this drag would have released it.

A released end should keep its old `angle` rather than take the pointer's. If the opposite anchor lies within 1 unit of the centre, `reanchorConnector` leaves the angle alone, and the last useful direction is a better fallback than one measured at the centre. Because the decision is made afresh on each move beyond the threshold, passing over the middle and out again ends up pinned. Drags that create the connector and moves within the threshold still leave `pinned` alone. The distance check in `reanchorConnector` can share the same small distance helper, with its limit of 1 unchanged.

A test should pin an end by dragging it to an edge, drag it to the centre, and check both that `pinned` is false and that the anchor faces the opposite end. It should then move that opposite anchor, call `reanchorConnector`, and see the end follow. Two more cases are worth having: the narrow rectangle that still pins at 5 units, and a drag that crosses the centre and leaves it again.

@@ -1,5 +1,6 @@
 // Arrow and line ends attached to rectangles and ellipses: finding the target, placing an end on its
-// outline and keeping it there while the target moves, and the label point of a linked connector.
+// outline and keeping it there while the target moves, pinning an end by a drag and releasing it again,
+// and the label point of a linked connector.
 #include <cmath>
 
 #include "Annot/AnnotHost.h"
@@ -9,12 +10,32 @@
 
 namespace {
 
+// A dragged end gives up its pin where the pointer is within this many scaled pixels of the target's
+// centre, but no farther out than this share of the way from the centre to the outline.
+constexpr float kUnpinRadius = 8;
+constexpr float kUnpinShare = 1.0f / 3;
+
 // Direction of (x, y) from the target's centre in the target's unrotated frame.
 float angleFromTarget(ShapeBase* target, float x, float y) {
     // The rotation is subtracted without wrapping, so the result may lie outside -pi..pi. Kept
     // relative to the target's rotation, a stored angle turns with the target.
     D2D1_POINT_2F c = target->center();
     return std::atan2(y - c.y, x - c.x) - target->rotation();
+}
+
+float distanceFromCentre(ShapeBase* target, float x, float y) {
+    D2D1_POINT_2F c = target->center();
+    return std::hypot(x - c.x, y - c.y);
+}
+
+// Whether (x, y) is so near the target's centre that a dragged end is released instead of aimed.
+bool inUnpinZone(ShapeBase* target, float x, float y, float dpi) {
+    // The outline is taken in the pointer's direction, so a narrow target keeps room to aim across its
+    // short side. A target that gives no edge point has no zone.
+    D2D1_POINT_2F edge;
+    if (!target->edgePointAt(angleFromTarget(target, x, y), &edge)) return false;
+    float reach = distanceFromCentre(target, edge.x, edge.y);
+    return distanceFromCentre(target, x, y) <= std::fmin(kUnpinRadius * dpi, reach * kUnpinShare);
 }
 
 }  // namespace
@@ -60,11 +81,13 @@
     LinkEnd& end = connector.dragKind == 1 ? connector.startLink : connector.endLink;
     float dpi = host ? host->scale : 1.0f;
     float moved = std::hypot(x - connector.dragStart.x, y - connector.dragStart.y);
-    // Beyond 4 scaled pixels the drag pins the end to the pointer's direction. Shorter moves, and
-    // drags that create the connector, leave the pinning as it was.
+    // Beyond 4 scaled pixels the drag pins the end to the pointer's direction. With the pointer at the
+    // target's centre it releases the pin instead, and reanchorConnector aims the end again. Shorter
+    // moves, and drags that create the connector, leave the pinning as it was.
     if (end.target && !creating && moved > 4 * dpi) {
-        end.angle = angleFromTarget(end.target, x, y);
-        end.pinned = true;
+        end.pinned = !inUnpinZone(end.target, x, y, dpi);
+        // A released end keeps its angle, in case the opposite anchor gives it no new one.
+        if (end.pinned) end.angle = angleFromTarget(end.target, x, y);
     }
     reanchorConnector(host, connector);
 }
@@ -87,8 +110,8 @@
         // little and the old angle stays.
         if (!end.pinned && !connector.anchors.empty()) {
             D2D1_POINT_2F other = isStart ? connector.anchors.back() : connector.anchors.front();
-            D2D1_POINT_2F c = end.target->center();
-            if (std::hypot(other.x - c.x, other.y - c.y) > 1) end.angle = angleFromTarget(end.target, other.x, other.y);
+            if (distanceFromCentre(end.target, other.x, other.y) > 1)
+                end.angle = angleFromTarget(end.target, other.x, other.y);
         }
         end.place(isStart, connector);
     }
